The audio output tests look at too little of what the renderer hands the audio device. Most check a write's kind or its time but not both. Apart from the cut block, none checks the audio itself, and none looks at what the device plays. A block with the wrong samples, or a retry at the wrong time, could pass. The cases for continuation, time offsets, pump size and refused blocks should pin the kind, time and audio of the writes wherever the expected value is certain. The played result should also be covered, including a late block, a real gap and a cut block.

The tests of the data path each look at a narrow slice of a write record. The continuation test compares four kinds and the final written end, the offset test compares three times, and the pump test compares counts. Each record also holds the time the renderer gave, a copy of the bytes and the result, and most of that goes unread. These tests exist to say what reaches the device, so this is a real gap in their own job.

Take the continuation test. The block meant for 105 has to be marked `kWriteContinuous`, and that is all the present lines say about it. If the renderer handed it over with time 100 or with the wrong samples, `writes[1].kind` would still match. With the new lines the same record must have time 105 and exactly 10 ms of the expected audio, so either mistake fails.

The pump test has the same weakness in another form. It sees 20 writes, then 40, and a written end of 400. Forty blocks that carry each other's audio satisfy all three numbers. What I want is that block `i` sits at `i * 10` ms, holds the audio that starts at frame `i * 80`, is timed only when `i` is 0, and is accepted. For block 7 that means time 70, frame 560 and a continuation.

The fixture already supplies what is needed: `CountingPcm` numbers its frames, so a block's bytes say where in the audio it belongs. I therefore add one small function, `ExpectWrite`, that takes a record with the expected kind, time, length and first frame, and compares the bytes with `CountingPcm` for those values. It opens a `SCOPED_TRACE` with the expected kind, time and length, because otherwise a failure would point only at the shared function and not say which write is wrong.

I considered a function that takes the whole list of writes with a table of expected rows. It would be shorter at the call, but two writes do not fit a complete row. The kind of the block that is rewritten after being cut is not something the present checks state, and neither is the result of the overlapping block in the continuation test. Checking one write at a time lets me pin what is certain and leave the rest alone.

That overlapping block deserves a word. It is sent at 100 when the written end is 131, and it is marked as a continuation. Whether the device takes it depends on the device's own tolerance, which is a constant I would still have to check. The written end is 131 either way. So I check its kind, time and audio, and require `kOk` only from the three writes before it.

For the offset test the three times 0, 50 and 140 stay, and all three blocks become timed writes of 10 ms. The first is the interesting one, because its time is clamped to 0. Its audio should be whole, not shortened by the amount that was clamped. I also pin 150 as both the renderer's written end and the device's expected time, since the last block starts at 140 and lasts 10 ms. This shows that the offset reaches the end of a block as well as its start.

The seek part of the pump test gets the same treatment. Today it counts 41 writes and stops. The last write should be a timed one at 5000, since nothing counts as written after the seek, and the written end should then be 5010. With the count alone, a block stamped with a stale time would go unnoticed.

The refusal tests gain most from full records. In the 3 ms gap case, the present lines check that `writes[1]` is a refused continuation and `writes[2]` an accepted timed write. They do not check that the retry has the same time and the same audio. The new lines require 103 and 10 ms for both. They also require 24 frames of silence before the retry, which is 3 ms at 8000 Hz, and an expected time of 113 on the device. For the block that lies wholly in the past, I pin the attempt at 20 ms with 30 ms of audio and require that the device still expects 113 afterwards.

In the test that allows one retry, the present lines count four writes and find the written end at 100. I spell out the three refused writes: timed at 150, continuous at 103, then timed at 103. I then send one more block at 100, once the three scripted failures are used up. It has to go through as a continuation and move the written end to 110. That shows that a dropped block leaves nothing behind that disturbs the next one.

The records still describe only what was handed over and how the device took and placed it. The device also offers a loopback recording of what it played, silence included, and that is the best judge of the data path as a whole. In the cut case, 100 ms are followed by a block of 50 ms that starts at 80, whose first 20 ms are cut. If the repair is right, playing 130 ms yields exactly `CountingPcm(130)` without a seam. One comparison therefore covers the cut position, the placement and the order.

I add a separate case for audio that is merely late. Blocks go in at 0, 13 and 30, each 10 ms long. The second is 3 ms late, so it is a continuation and the device plays it from frame 80, directly after the first. The renderer's written end is then 23, so 30 is 7 ms later and the third block is timed. The device's own audio ends at 20 ms, so the silence is 10 ms, or 80 frames, and not 7. The recording has to be 20 ms of audio, 10 ms of zeros and the last 10 ms of audio.

The recording comes back as `int16_t` samples while `CountingPcm` gives bytes, so a second small function, `CountingSamples`, joins the byte pairs, low byte first. Advancing the device may also make it ask the renderer for more audio, because little is buffered by then. The device sends that request only after it has played the stretch. I therefore advance the clock as the last step of each case, after the writes have been checked, so the request cannot affect any earlier check.

No existing check is weakened by this. Where a comparison of a kind or a time goes, `ExpectWrite` makes the same comparison with the same value and adds to it. The counts that guard the indexing remain, and the ones that now stand before an index are `ASSERT_EQ`, so a short list stops the test and does not read past its end. The opening comment should also mention what the device plays, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,11 @@
 // audio_output_test.cc: the data path: how blocks are stamped and marked
 // continuous, how much one pump writes, how refused blocks are repaired,
-// and what the renderer answers when called out of order.
+// what the device plays in the end, and what the renderer answers when
+// called out of order.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/renderer/engine_fixture.h"
@@ -9,6 +14,28 @@
 namespace {
 
 using AudioOutput = EngineTest;
+
+// Checks what the renderer handed over in one write: its kind, its time, and
+// that it carries exactly the `ms` of CountingPcm that start at `firstFrame`.
+// Whether the device took it is for the caller to check.
+void ExpectWrite(const host::WriteRecord& write, uint32_t kind, uint32_t time, uint32_t ms,
+                 uint32_t firstFrame = 0) {
+  SCOPED_TRACE(::testing::Message() << "expected write: kind " << kind << " at " << time
+                                    << " ms, " << ms << " ms long");
+  EXPECT_EQ(kind, write.kind);
+  EXPECT_EQ(time, write.time);
+  EXPECT_EQ(CountingPcm(ms, firstFrame), write.bytes);
+}
+
+// CountingPcm as the 16-bit samples of the device's loopback recording.
+std::vector<int16_t> CountingSamples(uint32_t ms, uint32_t firstFrame = 0) {
+  const std::vector<uint8_t> bytes = CountingPcm(ms, firstFrame);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return samples;
+}
 
 TEST_F(AudioOutput, ContinuationWithinFiveMilliseconds) {
   ASSERT_EQ(kOk, StartStream());
@@ -18,10 +45,12 @@
   ASSERT_EQ(kOk, SendPcm(100, 10));   // overlaps: continuation
   std::vector<host::WriteRecord> writes = BufferWrites();
   ASSERT_EQ(4u, writes.size());
-  EXPECT_EQ(kWriteTimed, writes[0].kind);
-  EXPECT_EQ(kWriteContinuous, writes[1].kind);
-  EXPECT_EQ(kWriteTimed, writes[2].kind);
-  EXPECT_EQ(kWriteContinuous, writes[3].kind);
+  ExpectWrite(writes[0], kWriteTimed, 0, 100);
+  ExpectWrite(writes[1], kWriteContinuous, 105, 10);
+  ExpectWrite(writes[2], kWriteTimed, 121, 10);
+  ExpectWrite(writes[3], kWriteContinuous, 100, 10);
+  // Whether the device takes the overlapping block is its own affair.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kOk, writes[i].result) << "write " << i;
   EXPECT_EQ(131u, engine->WrittenEndForTesting()) << "the written end never moves back";
 }
 
@@ -32,9 +61,11 @@
   ASSERT_EQ(kOk, SendPcm(40, 10, 0, false, -100));  // 140
   std::vector<host::WriteRecord> writes = BufferWrites();
   ASSERT_EQ(3u, writes.size());
-  EXPECT_EQ(0u, writes[0].time);
-  EXPECT_EQ(50u, writes[1].time);
-  EXPECT_EQ(140u, writes[2].time);
+  ExpectWrite(writes[0], kWriteTimed, 0, 10);  // moved to 0, not shortened
+  ExpectWrite(writes[1], kWriteTimed, 50, 10);
+  ExpectWrite(writes[2], kWriteTimed, 140, 10);
+  EXPECT_EQ(150u, engine->WrittenEndForTesting()) << "the end moves with the start";
+  EXPECT_EQ(150u, Device()->ExpectedTime());
 }
 
 TEST_F(AudioOutput, OnePumpWritesAboutTwoHundredMilliseconds) {
@@ -47,6 +78,13 @@
   ASSERT_EQ(kOk, renderer->OnTimeSync(100));
   EXPECT_EQ(40u, BufferWrites().size()) << "200 ms more, whatever the sync time";
   EXPECT_EQ(400u, engine->WrittenEndForTesting());
+  EXPECT_EQ(400u, Device()->ExpectedTime());
+  std::vector<host::WriteRecord> writes = BufferWrites();
+  ASSERT_EQ(40u, writes.size());
+  for (uint32_t i = 0; i < 40; ++i) {
+    ExpectWrite(writes[i], i == 0 ? kWriteTimed : kWriteContinuous, i * 10, 10, i * 80);
+    EXPECT_EQ(kOk, writes[i].result) << "block " << i;
+  }
 
   // After a seek the written end is none: the first block alone reaches
   // past 200 and the pump stops after it.
@@ -55,7 +93,11 @@
   ASSERT_EQ(kOk, renderer->OnTimeSync(5000));
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(kOk, SendPcm(5000 + i * 10, 10));
   ASSERT_EQ(kOk, renderer->OnTimeSync(5000));
-  EXPECT_EQ(41u, BufferWrites().size());
+  writes = BufferWrites();
+  ASSERT_EQ(41u, writes.size());
+  ExpectWrite(writes[40], kWriteTimed, 5000, 10);
+  EXPECT_EQ(kOk, writes[40].result);
+  EXPECT_EQ(5010u, engine->WrittenEndForTesting());
 }
 
 // Makes the device refuse, beyond its own rules, any block that starts
@@ -80,10 +122,13 @@
   ASSERT_EQ(kOk, SendPcm(103, 10));
   std::vector<host::WriteRecord> writes = BufferWrites();
   ASSERT_EQ(3u, writes.size());
-  EXPECT_EQ(kWriteContinuous, writes[1].kind);
+  ExpectWrite(writes[0], kWriteTimed, 0, 100);
+  ExpectWrite(writes[1], kWriteContinuous, 103, 10);
   EXPECT_TRUE(Failed(writes[1].result));
-  EXPECT_EQ(kWriteTimed, writes[2].kind);
+  ExpectWrite(writes[2], kWriteTimed, 103, 10);  // the same block, whole
   EXPECT_EQ(kOk, writes[2].result);
+  EXPECT_EQ(24, writes[2].gapFrames) << "3 ms of silence before it";
+  EXPECT_EQ(113u, device->ExpectedTime());
   EXPECT_EQ(113u, engine->WrittenEndForTesting());
 
   // Wholly in the past: dropped, and the format discards before the
@@ -91,7 +136,9 @@
   ASSERT_EQ(kOk, SendPcm(20, 30));
   writes = BufferWrites();
   ASSERT_EQ(4u, writes.size());
+  ExpectWrite(writes[3], kWriteContinuous, 20, 30);
   EXPECT_TRUE(Failed(writes[3].result));
+  EXPECT_EQ(113u, device->ExpectedTime());
   EXPECT_EQ(113u, engine->WrittenEndForTesting());
   EXPECT_EQ(113u, engine->FormatForTesting()->DiscardTimeForTesting());
 }
@@ -105,11 +152,41 @@
   std::vector<host::WriteRecord> writes = BufferWrites();
   ASSERT_EQ(3u, writes.size());
   EXPECT_TRUE(Failed(writes[1].result));
+  ExpectWrite(writes[0], kWriteTimed, 0, 100);
+  ExpectWrite(writes[1], kWriteContinuous, 80, 50, 640);
   EXPECT_EQ(100u, writes[2].time);
   EXPECT_EQ(kOk, writes[2].result);
   ASSERT_EQ(30 * kBytesPerMs, writes[2].bytes.size());
   EXPECT_EQ(CountingPcm(30, 800), writes[2].bytes) << "the first 20 ms were cut, nothing else";
   EXPECT_EQ(130u, engine->WrittenEndForTesting());
+  EXPECT_EQ(130u, device->ExpectedTime());
+
+  // Played, the two blocks are one run of frames without a seam.
+  device->AdvanceMs(130);
+  EXPECT_EQ(CountingSamples(130), device->Recording());
+}
+
+TEST_F(AudioOutput, DeviceIsSilentOnlyInRealGaps) {
+  ASSERT_EQ(kOk, StartStream());
+  ComRef<host::AudioStream> device = Device();
+  ASSERT_EQ(kOk, SendPcm(0, 10));
+  ASSERT_EQ(kOk, SendPcm(13, 10, 80));   // 3 ms late: continuation, played from 10
+  ASSERT_EQ(kOk, SendPcm(30, 10, 160));  // 7 ms after 23: timed
+  std::vector<host::WriteRecord> writes = BufferWrites();
+  ASSERT_EQ(3u, writes.size());
+  ExpectWrite(writes[0], kWriteTimed, 0, 10);
+  ExpectWrite(writes[1], kWriteContinuous, 13, 10, 80);
+  EXPECT_EQ(80, writes[1].placedAtFrame) << "right after the first block";
+  ExpectWrite(writes[2], kWriteTimed, 30, 10, 160);
+  EXPECT_EQ(240, writes[2].placedAtFrame);
+  EXPECT_EQ(80, writes[2].gapFrames) << "the device's audio ends at 20 ms, not 23";
+
+  device->AdvanceMs(40);
+  std::vector<int16_t> expected = CountingSamples(20);
+  expected.resize(expected.size() + 80 * kChannels);  // 10 ms of silence
+  const std::vector<int16_t> last = CountingSamples(10, 160);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(expected, device->Recording());
 }
 
 TEST_F(AudioOutput, GapRetriedOnlyOnce) {
@@ -120,8 +197,21 @@
   ASSERT_EQ(kOk, SendPcm(150, 10));  // timed already: no retry
   EXPECT_EQ(2u, BufferWrites().size());
   ASSERT_EQ(kOk, SendPcm(103, 10));  // continuation: refused, retried timed, refused again
-  EXPECT_EQ(4u, BufferWrites().size());
+  std::vector<host::WriteRecord> writes = BufferWrites();
+  ASSERT_EQ(4u, writes.size());
+  ExpectWrite(writes[1], kWriteTimed, 150, 10);
+  ExpectWrite(writes[2], kWriteContinuous, 103, 10);
+  ExpectWrite(writes[3], kWriteTimed, 103, 10);
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Failed(writes[i].result)) << "write " << i;
   EXPECT_EQ(100u, engine->WrittenEndForTesting());
+
+  // The dropped blocks leave nothing behind: the next one continues at 100.
+  ASSERT_EQ(kOk, SendPcm(100, 10));
+  writes = BufferWrites();
+  ASSERT_EQ(5u, writes.size());
+  ExpectWrite(writes[4], kWriteContinuous, 100, 10);
+  EXPECT_EQ(kOk, writes[4].result);
+  EXPECT_EQ(110u, engine->WrittenEndForTesting());
 }
 
 TEST_F(AudioOutput, WithoutAStreamBlocksCountAsWritten) {
